The Identifier tests leave gaps. When a text is fed in parts, only the reading, suggestion, line count and CR LF count are compared with those of the whole text, so a wrong Ctrl-Z position, NUL count or byte order mark would pass. The AVX-512 kernel is not among the kernels tested. Please compare complete readings, cover that kernel, and check the sample DOS, Windows, UTF-8, binary and Russian texts with each available kernel and many part sizes. Also check that one counted file can be judged for two pairs, and that a long file is counted to its end.

The random test feeds each text twice, once whole and once in parts of random size, and then compares the two results. For the parts it compares only `reading`, `suggestion`, `lines` and `crlf`. `FileReading` has six more fields: `page`, `lf`, `cr`, `nul`, `ctrl_z` and `bom`. The whole text has its counts checked against `expected`, but nothing checks those six fields once the text has been cut.

That matters because the fields left out are ones that cutting can upset. The Ctrl-Z position is an offset into the whole input, so it is right only if the bytes of earlier parts are added to it. A byte order mark takes three bytes, and these can arrive in three separate calls to `feed`. A lone CR can be told from a CR LF only when the next byte is known, and that byte may be in the next part.

Take the text `a\nb\x1Ac`, fed as `a\nb` and then `\x1Ac`. Read whole, it gives `lf` 1, `crlf` 0, `lines` 1 and `ctrl_z` 3. Suppose a fault made `feed` record the position within the part, so that `ctrl_z` came out as 0. The four present comparisons would still agree and the test would pass. With all ten fields compared, 0 against 3 fails at once.

I therefore want one function, `expect_same`, that compares every field of two readings. An `operator==` on `FileReading` would be the other obvious way, but the struct belongs to the program's header, and a single equality would only say that two readings differ. Separate `EXPECT_EQ` lines name the field that is wrong. The four comparisons in the random test are all contained in the function, so that test loses nothing by calling it.

The second gap is the kernel list. The suite is instantiated with `Kernel::Plain` and `Kernel::Avx2`, while the enum also has `Kernel::Avx512`. An `Identifier` takes `best_kernel()` by default, so on a processor with AVX-512 the program probably runs with exactly the value that the suite leaves out. The kernel may well share the AVX2 path for this pass, but that is a reason to pin its behaviour, since a later dispatch change could break it without any test noticing.

Adding the value alone is not enough. The present name generator returns "Plain" for the plain kernel and "Avx2" for anything else, so a third value would produce a second test called "Avx2", and GoogleTest requires parameter names to be unique. I move the names into `kernel_name`, which has one case per kernel, and the list into `kKernels`. The names "Plain" and "Avx2" stay as they are, so existing test filters keep working. A processor without AVX-512 takes the skip that the random test already has for a kernel it lacks.

The third gap concerns the judgement rather than the counts. The sample texts with known meaning, such as the CP850 and CP1252 sentences, are checked only as whole strings and with whichever kernel is the default. The page model weighs a high byte by its neighbours, for example whether it stands right after a lower-case letter, so a cut between the two is where a pass could lose evidence. On a machine with a vector kernel, the plain kernel never sees these sentences at all.

For this I add `expect_any_parts`. It takes the whole reading as the reference, then goes through every kernel at hand and every part size from 1 to 65 bytes. Size 1 separates every pair of neighbours, including the bytes of a UTF-8 sequence and of the byte order mark. The upper sizes include 31, 32, 33, 63, 64 and 65, which surround the 32-byte width of the AVX2 kernel and the 64-byte width of an AVX-512 register. The samples are short, so trying every size stays cheap, and I do not have to argue about which sizes deserve a place in a list.

The reference comes from the default kernel, so the function also demands that kernels agree with each other. I think that is right for texts this short. The header says that high bytes are counted in the whole text until enough of them have been counted, so two kernels might stop at slightly different places in a very long text full of high bytes. For that reason I keep this comparison to the samples and do not ask for agreement between kernels in the random test, where each kernel is still compared with itself.

The samples I pass are the two French sentences, text with a byte order mark, UTF-8 with two-byte and three-byte sequences, a sequence cut off by the end, text with a NUL, and the PNG-like data whose bulk follows a Ctrl-Z. The DOS sentence also goes through the pair with UTF-8 as its Windows page. The Russian text goes through both of its pairs, so a suggestion of 866 has to survive every cut as well. The assertions already there keep stating what these texts read as, and the new calls add that neither kernel nor cut changes the answer.

The fourth gap is `count_file`. The header promises that it keeps the counts so that they can be judged for any pair, and I see no check of that beside the Russian text, where it matters most. That text is `Unsure` with suggestion 866 under 850 and 1252, but `Dos` with suggestion 0 under 866 and 1251. I write it to a file, count it once, and call `finish` for both pairs on the same `Identifier`. Each result must equal a fresh `read` for that pair, so a `finish` that carried something over from the first judgement would be caught. `identify_file` is held to the same expectation.

Finally, a file is probably read in blocks, and a file of a few bytes never crosses the boundary between two of them. The new test writes 30000 lines of `plain words\r\n`, then a Ctrl-Z and a few more bytes. Each line is 13 bytes, so the text before the Ctrl-Z is 390000 bytes long. The expected result is `Ascii`, `crlf` 30000, `lines` 30000 and `ctrl_z` 390000.

The length of 13 is useful because it shares no factor with a power of two. If the blocks were 65536 bytes, the fourth boundary would lie at 262144, which is 12 more than a multiple of 13, and so exactly between a CR and its LF. I do not know the block size and the test does not rest on it. The figures follow from the text alone, and the reading is also compared with one made from memory.

Since these checks run in loops, a bare failure would not say which case broke. I put a `SCOPED_TRACE` in each loop that calls `expect_same`: the round in the random test, the kernel, part size and text in `expect_any_parts`, and the DOS page in the two-pair loop. The random seed and the generated texts are untouched, so a failing round can still be replayed. Nothing in the program has to change for any of this, because each check only holds it to what its header already says.

@@ -19,6 +19,54 @@
     Identifier identifier(kernel);
     identifier.feed(bytes.data(), bytes.size());
     return identifier.finish(pages);
+}
+
+constexpr Kernel kKernels[] = {Kernel::Plain, Kernel::Avx2, Kernel::Avx512};
+
+std::string kernel_name(Kernel kernel) {
+    switch (kernel) {
+        case Kernel::Plain:
+            return "Plain";
+        case Kernel::Avx2:
+            return "Avx2";
+        case Kernel::Avx512:
+            return "Avx512";
+    }
+    return "Unknown";
+}
+
+void expect_same(const FileReading& actual, const FileReading& expected) {
+    EXPECT_EQ(actual.reading, expected.reading);
+    EXPECT_EQ(actual.page, expected.page);
+    EXPECT_EQ(actual.suggestion, expected.suggestion);
+    EXPECT_EQ(actual.crlf, expected.crlf);
+    EXPECT_EQ(actual.lf, expected.lf);
+    EXPECT_EQ(actual.cr, expected.cr);
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.nul, expected.nul);
+    EXPECT_EQ(actual.ctrl_z, expected.ctrl_z);
+    EXPECT_EQ(actual.bom, expected.bom);
+}
+
+// A short text reads the same with every kernel at hand, fed in parts of any size up to
+// just above the widest vector.
+void expect_any_parts(const std::string& bytes,
+                      const CodePagePair& pages = code_page_pair(850, 1252)) {
+    const FileReading whole = read(bytes, pages);
+    for (const Kernel kernel : kKernels) {
+        if (!has_kernel(kernel)) {
+            continue;
+        }
+        for (std::size_t part = 1; part <= 65; ++part) {
+            SCOPED_TRACE(::testing::Message() << kernel_name(kernel) << ", parts of " << part
+                                              << ": " << ::testing::PrintToString(bytes));
+            Identifier identifier(kernel);
+            for (std::size_t at = 0; at < bytes.size(); at += part) {
+                identifier.feed(bytes.data() + at, std::min(part, bytes.size() - at));
+            }
+            expect_same(identifier.finish(pages), whole);
+        }
+    }
 }
 
 // The counts by the text files' rules, byte by byte: up to the first Ctrl-Z, each CR ends a
@@ -59,6 +107,7 @@
                                   "\x82",    "\xE9", "\xC3\xA9",    "word ",
                                   "\x1B[1m", "\x1A", "\xCD\xCD\xCD"};
     for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         std::string text;
         const std::size_t size = random() % 3 == 0 ? random() % 40 : random() % 5000;
         while (text.size() < size) {
@@ -80,17 +129,12 @@
             at += part;
         }
         const FileReading cut = parts.finish(code_page_pair(850, 1252));
-        EXPECT_EQ(cut.reading, whole.reading);
-        EXPECT_EQ(cut.suggestion, whole.suggestion);
-        EXPECT_EQ(cut.lines, whole.lines);
-        EXPECT_EQ(cut.crlf, whole.crlf);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Kernels, IdentifierKernels, ::testing::Values(Kernel::Plain, Kernel::Avx2),
-                         [](const auto& kernel) {
-                             return std::string(kernel.param == Kernel::Plain ? "Plain" : "Avx2");
-                         });
+        expect_same(cut, whole);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, IdentifierKernels, ::testing::ValuesIn(kKernels),
+                         [](const auto& kernel) { return kernel_name(kernel.param); });
 
 TEST(Identify, WhatAFileReadsAs) {
     EXPECT_EQ(read("").reading, Reading::Empty);
@@ -129,6 +173,15 @@
     EXPECT_NE(read(windows, code_page_pair(850, kUtf8Page)).reading, Reading::Dos);
     // One odd byte tells too little.
     EXPECT_EQ(read("x\x82\r\n").reading, Reading::Unsure);
+
+    // Neither the kernel nor the ends of the parts change what a text reads as.
+    for (const std::string& text :
+         {dos, windows, std::string("\xEF\xBB\xBFplain\r\n"),
+          std::string("caf\xC3\xA9 \xE2\x82\xAC 5\r\n"), std::string("caf\xC3"),
+          std::string("text\0text", 9), "\x89PNG\r\n\x1A\n" + std::string(100, '\0')}) {
+        expect_any_parts(text);
+    }
+    expect_any_parts(dos, code_page_pair(850, kUtf8Page));
 }
 
 TEST(Identify, PagesOutsideThePairAreSuggested) {
@@ -141,6 +194,38 @@
     EXPECT_EQ(under_western.suggestion, 866);
     EXPECT_EQ(read(russian + russian, code_page_pair(866, 1251)).reading, Reading::Dos);
     EXPECT_EQ(read(russian + russian, code_page_pair(866, 1251)).suggestion, 0);
+    expect_any_parts(russian + russian);
+    expect_any_parts(russian + russian, code_page_pair(866, 1251));
+
+    // One pass over a file serves both pairs.
+    test::TempDir dir;
+    const std::string name = dir.write("russian.txt", russian + russian);
+    const Identifier counts = count_file(name);
+    for (const CodePagePair& pages : {code_page_pair(850, 1252), code_page_pair(866, 1251)}) {
+        SCOPED_TRACE(::testing::Message() << "DOS page " << pages.oem);
+        const FileReading expected = read(russian + russian, pages);
+        expect_same(counts.finish(pages), expected);
+        expect_same(identify_file(name, pages), expected);
+    }
+}
+
+// 13 bytes a line, so that blocks of a power of two end anywhere in a line.
+TEST(Identify, ALongFileIsCountedToItsEnd) {
+    test::TempDir dir;
+    const CodePagePair pages = code_page_pair(850, 1252);
+    const std::size_t lines = 30000;
+    std::string text;
+    for (std::size_t i = 0; i < lines; ++i) {
+        text += "plain words\r\n";
+    }
+    const std::size_t end = text.size();
+    text += "\x1A rest";
+    const FileReading reading = identify_file(dir.write("long.txt", text), pages);
+    EXPECT_EQ(reading.reading, Reading::Ascii);
+    EXPECT_EQ(reading.crlf, lines);
+    EXPECT_EQ(reading.lines, lines);
+    EXPECT_EQ(reading.ctrl_z, end);
+    expect_same(reading, read(text, pages));
 }
 
 TEST(Identify, OnlyRegularFilesAreRead) {
